The text of the preface pages is placed by hand, and nothing checks that it fits. A line that is too long runs over the frame, one put on the row of the key prompt is partly overwritten, and two texts on one row can cover each other. Such a slip builds cleanly and shows only when somebody looks at that page. We want the build to fail when a line of any page leaves the free area, is out of reading order or overlaps its neighbour, with an accented letter counted as one character. The screens must look as they do today.

The preface pages are tables of `PrefaceLine` entries, each with a row, a column, a role and a text. The rules for placing them exist only as comments. The frame stands in columns 1 and 80, rows 5 to 21 are free, and a text starting at column 4 may have 76 characters. The opening comment says outright that nothing wraps or checks the lines, so whoever changes a sentence has to count characters by hand.

The cause is partly the type of the tables. `Page` is a `std::vector<PrefaceLine>`, and each table is a `const Page`, built when the program starts. The compiler therefore cannot use the contents in a constant expression, even though every row, column and text is a literal. All the facts needed for a check are known at build time, but the container hides them.

Three slips matter. A text can end past column 79 and land on the frame. A line can be put on a row that belongs to the caption or to the key prompt. On a row with two colours, the second entry can start on cells that the first one already fills. None of them produces a diagnostic today, because the drawing code simply places what the table says.

Take a text of 77 characters at column 4. It covers columns 4 to 80, so under the present code it builds and its last character replaces the right edge of the frame. Under the new code `cellsOf` gives 77, the last column is 4 + 77 - 1 = 80, and 80 is greater than `lastFreeColumn`, which is 79. `firstMisplaced` returns the position of that entry and the `static_assert` fails. With 76 characters the last column is 79 and the line is accepted.

The second example is a further line at row 22, column 4, put at the end of `historyPage`. Today the key prompt is drawn after the table and covers columns 10 to 43, so the middle of such a line disappears. With the new check `lastFreeRow` is `promptRow - 1`, which is 21. Row 22 is beyond it, so the build stops.

I could clip or wrap the text in `showPage` instead. Clipping would hide the mistake and lose words, and wrapping would move the lines below it on pages that are already nearly full. A check at run time would be better than either, but it would speak up only after the program has started. These tables change only when the source changes, so the build is the right moment. The program already guards its role table with a `static_assert`, so the technique is a familiar one here.

To make the tables usable at compile time, I turn each one into a `constexpr` array of `PrefaceLine`. `Page` becomes `std::span<const PrefaceLine>`, a view that accepts arrays of any length, so the four tables can still differ in size. Because the view is small, `showPage` takes it by value. A `std::array` would need its size written out or deduced, and would give pages of different lengths different types, which brings no benefit.

The text member becomes a `std::string_view`. The width function needs to walk the bytes, and the conversion function `cp437` takes a `std::string_view` already, so the drawing loop can stay as it is. The entries themselves do not change either, since a string literal initialises a view just as it initialises a pointer.

Width has to be counted in cells and not in bytes. The source text is UTF-8, while the screen takes one byte per cell after conversion. `cellsOf` skips continuation bytes, which are those whose top two bits are 10. An accented "è" has two bytes, 0xC3 and 0xA8, and only the first one counts. A text of 76 characters with one such letter has 77 bytes and still fits from column 4. Counting bytes would refuse it wrongly.

Overlap is easiest to detect if the entries follow reading order. `firstMisplaced` remembers the row of the last entry and the first column still free on it, and resets that column when the row grows. The table comment in `loggingPage` gives a good test value: "-IMPORTANTE :" has 13 characters and covers columns 4 to 16, so its neighbour may start at column 17. Column 16 would be refused. The price is a new rule, that a row in two colours lists its left entry first, and I say so in that comment.

The function returns a position counted from 1, with 0 meaning that every entry fits. A plain bool would say only that some line in the page is wrong. With the comparison `== 0`, current compilers usually print the values on both sides, so the message probably leads straight to the entry. Returning the row would be riskier: an entry mistakenly placed on row 0 would look like success.

The limits should not drift away from what is drawn. I therefore name the two rows `captionRow` and `promptRow`, use them in the `locate` calls, and derive `firstFreeRow` and `lastFreeRow` from them. If the key prompt moves up one day, the check moves with it. The right limit comes from `screenColumns` in the console header, which I now include directly.

Nothing changes for the caller. `showPreface` keeps its signature, the main menu calls it as before, and the pages come in the same order. The list of pointers existed to avoid copying the vectors. An array of four views serves the same purpose without the indirection. Each page still draws the caption at row 4, column 26, and the key prompt at row 22, column 10. The comments that describe the old situation have to change too, namely the opening one, the one above `historyPage` and the one about the list of pointers in `showPreface`.

A run-time test cannot exercise a failed `static_assert`, so the existing tests of the preface remain the guard for the unchanged screens and for the four key presses. The four assertions are themselves the test of the present text. Before trusting the check I would try the boundary cases by hand: 76 and 77 characters from column 4, rows 21 and 22, and a second entry at columns 16 and 17 beside "-IMPORTANTE :". One thing stays outside it: whether a character exists in code page 437 is decided by the conversion at run time.

@@ -1,13 +1,15 @@
 /*
  * Shows the four introductory pages one after another, moving on at a key press. Each page is a
  * table of placed and coloured lines, which showPage draws over a fresh frame between a fixed
- * title and a fixed key prompt. To change the text, edit the tables; nothing wraps or checks the
- * lines, so each must fit its place.
+ * title and a fixed key prompt. To change the text, edit the tables; nothing wraps the lines, but
+ * the build stops at a line that does not fit its place.
  */
 #include "shell/preface.hpp"
 
-#include <vector>
+#include <span>
+#include <string_view>
 
+#include "platform/console.hpp"
 #include "platform/cp437.hpp"
 
 namespace {
@@ -17,22 +19,61 @@
 constexpr Role heading = Role::prefaceHeading;
 constexpr Role note = Role::prefaceNote;
 
-// One run of text in one colour. The frame stands in columns 1 and 80, so a text may end at column
-// 79 at the latest: from column 4 that leaves 76 characters. Rows 5 to 21 are free, since the
-// caption takes row 4 and the key prompt row 22.
+// The rows of the caption and the key prompt, which showPage draws on every page.
+constexpr int captionRow = 4;
+constexpr int promptRow = 22;
+
+// The cells left for a page's own lines. The frame stands in columns 1 and 80, so a text may end
+// at column 79 at the latest: from column 4 that leaves 76 characters.
+constexpr int firstFreeRow = captionRow + 1;
+constexpr int lastFreeRow = promptRow - 1;
+constexpr int firstFreeColumn = 2;
+constexpr int lastFreeColumn = screenColumns - 1;
+
+// One run of text in one colour.
 struct PrefaceLine {
   int row;
   int column;
   Role role;
-  const char* text;  // UTF-8
+  std::string_view text;  // UTF-8
 };
 
-using Page = std::vector<PrefaceLine>;
+// A view of a page's table, whatever its length.
+using Page = std::span<const PrefaceLine>;
 
-// This page fills rows 6 to 21, so a further line needs another one shortened or removed. A line
-// put on row 22 would be partly overwritten, because the key prompt is drawn after the table, over
-// columns 10 to 43.
-const Page historyPage = {
+// The cells a text takes on the screen. A character of several bytes takes one cell, because it is
+// converted before printing, so its continuation bytes are not counted.
+constexpr int cellsOf(std::string_view utf8) {
+  int cells = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// The position, counted from 1, of the first entry that leaves the free cells or does not come
+// after the entry before it, downwards and then to the right; 0 when every entry fits. A position
+// tells more than a bool in the compiler's message.
+constexpr int firstMisplaced(Page page) {
+  int position = 0;
+  int row = firstFreeRow;
+  int column = firstFreeColumn;
+  for (const PrefaceLine& line : page) {
+    ++position;
+    if (line.row > row) column = firstFreeColumn;
+    const int lastColumn = line.column + cellsOf(line.text) - 1;
+    const bool rowFits = line.row >= row && line.row <= lastFreeRow;
+    const bool columnsFit = line.column >= column && lastColumn <= lastFreeColumn;
+    if (!rowFits || !columnsFit) return position;
+    row = line.row;
+    column = lastColumn + 1;
+  }
+  return 0;
+}
+
+// This page fills rows 6 to 21, so a further line needs another one shortened or removed. Row 22
+// is refused, because the key prompt is drawn there after the table, over columns 10 to 43.
+constexpr PrefaceLine historyPage[] = {
     {6, 4, body, "TRAFILOG e' nato in una stazione di contest, dalla voglia di lasciare"},
     {7, 4, body, "carta e matita al tavolo e di avere il log pronto a fine gara."},
     {8, 4, body, "Durante il contest registra ogni QSO, calcola il QRB e il punteggio,"},
@@ -50,11 +91,12 @@
     {20, 4, body, "contiene la banda e la data di inizio del contest."},
     {21, 4, body, "Buon divertimento e buoni QSO!"},
 };
+static_assert(firstMisplaced(historyPage) == 0);
 
-// A row in two colours needs two entries. "-IMPORTANTE :" is 13 characters long and covers columns
-// 4 to 16, so the text beside it starts at column 17. Lines that carry on a point begin with a
-// blank, to stand under its first letter and not under the dash.
-const Page loggingPage = {
+// A row in two colours needs two entries, the left one first. "-IMPORTANTE :" is 13 characters
+// long and covers columns 4 to 16, so the text beside it starts at column 17. Lines that carry on
+// a point begin with a blank, to stand under its first letter and not under the dash.
+constexpr PrefaceLine loggingPage[] = {
     {6, 6, heading, "Principali caratteristiche di 'SCRIVI LOG' :"},
     {7, 4, body, "-Gestione automatica dell'ora legale e solare, senza modificare"},
     {8, 4, body, " l'orologio del computer."},
@@ -73,10 +115,11 @@
     {20, 4, body, "-A fine lavoro viene fatta automaticamente una copia del file dei"},
     {21, 4, body, " dati del contest, con estensione .BAK."},
 };
+static_assert(firstMisplaced(loggingPage) == 0);
 
 // The sheet size of 40 QSO, the .CPY extension, LPT1.PRN and TRAFILOG_PRINTER are plain text here,
 // so these lines must be edited by hand if the program's behaviour changes.
-const Page printingPage = {
+constexpr PrefaceLine printingPage[] = {
     {6, 6, heading, "Principali caratteristiche di 'STAMPA LOG' :"},
     {7, 4, body, "-Tutti i valori che servono sono presi dai file del contest, senza"},
     {8, 4, body, " doverli riscrivere."},
@@ -94,10 +137,11 @@
     {18, 4, body, " programma stesso: non serve alcun programma esterno. La stampante e'"},
     {19, 4, body, " il file LPT1.PRN, oppure quella indicata da TRAFILOG_PRINTER."},
 };
+static_assert(firstMisplaced(printingPage) == 0);
 
 // Rows left out of the table, such as 10 and 11, stay blank because the frame has just cleared
 // them; they separate the paragraphs without empty entries.
-const Page summaryPage = {
+constexpr PrefaceLine summaryPage[] = {
     {6, 6, heading, "Principali caratteristiche di 'STAMPA RIEPILOGATIVO' :"},
     {7, 4, body, "-Stampa il foglio riepilogativo del contest, prendendo quasi tutti i"},
     {8, 4, body, " suoi dati dai file che il programma scrive mentre lo si usa: basta"},
@@ -110,8 +154,9 @@
     {19, 35, body, "73 e buoni contest a tutti!"},
     {20, 45, heading, "-- TRAFILOG per Linux --"},
 };
+static_assert(firstMisplaced(summaryPage) == 0);
 
-void showPage(Ui& ui, const Page& page) {
+void showPage(Ui& ui, Page page) {
   // Must come first: it clears the screen, wiping the page before, and leaves its own colour in
   // force, so title and caption set theirs afterwards.
   ui.drawFrame();
@@ -119,7 +164,7 @@
   ui.setColour(Role::prefaceTitle);
   ui.printLine("  TRAFILOG  ");
   ui.setColour(Role::prefaceCaption);
-  ui.locate(4, 26);
+  ui.locate(captionRow, 26);
   ui.printLine("  P R E F A Z I O N E  ");
   for (const PrefaceLine& line : page) {
     ui.setColour(line.role);
@@ -129,7 +174,7 @@
     // line.
     ui.printLine(cp437(line.text));
   }
-  ui.locate(22, 10);
+  ui.locate(promptRow, 10);
   ui.setColour(Role::prefaceTitle);
   ui.printLine("  Premi un tasto per proseguire:  ");
   // Set before the wait, so the plain colours are in force as soon as the key is pressed.
@@ -140,9 +185,10 @@
 }  // namespace
 
 void showPreface(Ui& ui) {
-  // The list holds pointers because a braced list of pages would copy every table.
-  for (const Page* page : {&historyPage, &loggingPage, &printingPage, &summaryPage}) {
-    showPage(ui, *page);
+  // The pages are views, so listing them copies no table.
+  const Page pages[] = {historyPage, loggingPage, printingPage, summaryPage};
+  for (const Page page : pages) {
+    showPage(ui, page);
   }
   ui.setColour(Role::plain);
 }
